The command line accepts S-record files, but its tests cover binary, Intel HEX and the dump format alone, so a fault in S-record handling could put bytes in the wrong place unnoticed. Cover S-records end to end. That means round trip and the usual file names, 16-, 24- and 32-bit addresses, S-records in a .hex file, and standard input with and without --start. It also means runs given out of order, verify, the top of a 24C512, and malformed or out-of-range files. Files standing for other tools' output must not come from our own writer.

The round-trip test says in its name that each format is written and read back, but its table has three rows: binary, Intel HEX and the dump. The FileFormat enum in the formats library has a fourth member, SRecord, and SaveImage and LoadImage both take it. The real program is therefore never run here with an S-record file, in either direction.

That matters because an S-record file decides for itself where its bytes land. If the address field is read with the wrong width, or a gap between records is filled, the chip ends up with wrong contents while the program may still exit with code 0. The formats library probably has unit tests of its own, but they cannot show that the command line picks the format and sends the right frames.

The smallest step is a fourth row in the round-trip table, built with SaveImage as the Intel HEX row is. At start 0x105 with 300 bytes it checks the image, both neighbouring bytes and the file read back. The loop already handles a file with its own address through an empty startOption. Its comment speaks of all three cases, so it has to say four.

A round trip alone is not enough, because SaveImage builds the file and LoadImage probably reads it back. If both had the same wrong idea of the checksum, the row would still pass. I therefore build the other valid files from a small helper in the test that follows the record layout directly: a count, the address, the data, then the ones' complement of the low byte of the sum. It follows the same idea as the bitwise CRC, which the fixture keeps apart from the program's table.

One record shows what the helper must give. Two data bytes 0x41 and 0x42 at address 0x0010 have the count 5, since two address bytes and one checksum byte are counted too. The sum is 5 + 0x10 + 0x41 + 0x42 = 0x98, its complement is 0x67, and the line is S1050010414267. With no data and address 0 the same function gives the end record S9030000FC.

File names are the next question. The formats header lists .s19, .s28, .s37, .srec and .mot as S-record names in any case. I read the same 50 bytes at 0x300 into a file of each name, plus one in capitals, and compare it with what SaveImage gives for S-records. Then I write that file onto an all-0xFF image. Comparing the whole image shows both that the bytes arrive and that the rest of the chip is left alone.

For files from other tools I use two, three and four address bytes, which are record types S1, S2 and S3 with end records S9, S8 and S7. The header also says that a .hex file may hold S-records, so one case puts the two-byte form under that name. Every case lays 50 bytes at 0x1F3, which is on no round border. Reading a three-byte address as two bytes would shift the data, and the image comparison would catch it.

Standard input has no name, so the format must come from the content. The present raw-byte test pipes Pattern(70), which begins with control bytes, and only covers the binary outcome. I pipe a file with runs at 0x40 and 0x90 and expect them exactly there. With --start 0x305 the lowest byte moves to 0x305 and the second run to 0x355, because the documented rule keeps the distance of 0x50 between them.

The Intel HEX gap test pins down the two frames that two runs produce. I want the same certainty for S-records, but I give the higher run first in the file. LoadImage promises runs in address order with contiguous records joined. Thus 20 bytes at 0x10, split into records of 16 and 4, must still go in one frame with count 0x14, ahead of the frame for 0x80 with count 0x28. The total is 7 + 20 + 7 + 40 = 74 bytes, with verify and backup switched off.

I keep this as a test of its own instead of folding both formats into one loop. The Intel HEX test has to strip an end record out of joined text, which has no counterpart here, and a loop would hide that step behind a condition. The repetition is a few frame constants, and writing those out is the habit of this file anyway.

The verify test so far names a differing address only for a binary file laid at 0x200 by --start. I extend it with the same 256 bytes as S-records and no --start. A planted 0x5A at 0x2FF must be reported against the file's 0xFC, since 255 * 7 + 3 = 1788 = 0x6FC. This shows that the reported address comes from the records, and it uses the last byte of the file as well.

The 24C512 is where two-byte addresses run out. One run covers 0x7FE0 to 0x800F, across the middle of the chip, and another covers 0xFFD0 to 0xFFFF, so its last byte is the chip's last. A file that starts one byte higher, at 0xFFD1, ends at 0x10000 and must be refused with exit code 4 before any traffic. I don't assert its message, because the header promises a line number for a range error only for Intel HEX.

Malformed files belong in the existing table, which needs a file name per row because the loop always writes bad.ihx today. S1050010414268 has 0x68 where 0x67 is right. A second row claims six bytes and holds five, and a third has an odd number of digits on line 2. I expect only the line number for these, as FileFormatError puts it at the front for text formats and I have no basis for the exact wording. The Intel HEX rows keep their full expectations, and the check that nothing was sent covers the new rows too.

What remains is small. The helper uses std::min, so the algorithm header should be included directly, and the opening comment should say where the S-records come from. I don't test S-records on standard output, because that would need a way to choose the format without a file name, and the option for it still has to be checked.

@@ -1,14 +1,62 @@
 // velmora-cli as a user runs it: the real program against the adapter simulator on a
 // pseudo-terminal, files in a temporary folder, settings in another. Wire constants are written
-// out on purpose.
+// out on purpose, and the S-records that other tools would write are put together here, apart
+// from the program's own writer.
 
 #include "CliFixture.h"
 #include "ProcessWaits.h"
 
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 
 namespace {
+
+// One S-record: "S" and the type digit, then in hexadecimal the count of the bytes that follow,
+// the address, the data and the checksum, which is the ones' complement of the low byte of the
+// sum of everything from the count on.
+std::string SRecord(char type, size_t addressBytes, uint32_t address, const Bytes &data = {}) {
+    Bytes body;
+    body.push_back(static_cast<uint8_t>(addressBytes + data.size() + 1));
+    for (size_t i = addressBytes; i-- > 0;)
+        body.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    body.insert(body.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (uint8_t b : body)
+        sum += b;
+    body.push_back(static_cast<uint8_t>(~sum & 0xFFu));
+
+    std::string line = "S";
+    line += type;
+    for (uint8_t b : body) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(b));
+        line += hex;
+    }
+    return line + "\n";
+}
+
+// A whole file of the runs in the order given, 16 data bytes a record. Two, three and four
+// address bytes make S1, S2 and S3 records, closed by S9, S8 and S7.
+std::string SRecordFile(size_t addressBytes, const std::vector<formats::MemoryRun> &runs) {
+    const char dataType = static_cast<char>('0' + addressBytes - 1);
+    const char endType = static_cast<char>('0' + 11 - addressBytes);
+    std::string text = "S00600004844521B\n"; // a header record with the text "HDR"
+    for (const formats::MemoryRun &run : runs) {
+        for (size_t at = 0; at < run.bytes.size(); at += 16) {
+            const size_t count = std::min<size_t>(16, run.bytes.size() - at);
+            text += SRecord(dataType, addressBytes, run.address + static_cast<uint32_t>(at),
+                            Slice(run.bytes, at, count));
+        }
+    }
+    return text + SRecord(endType, addressBytes, 0);
+}
+
+// The image with `data` laid over it from `address` on.
+Bytes Laid(Bytes image, size_t address, const Bytes &data) {
+    std::copy(data.begin(), data.end(), image.begin() + static_cast<long>(address));
+    return image;
+}
 
 TEST_F(CliTest, eachFormatWrittenAndReadBackGivesTheFileAgain) {
     Serve(2048);
@@ -24,10 +72,11 @@
     const Case cases[] = {
         {"chip.bin", {"--start", "0x105"}, std::string(data.begin(), data.end())},
         {"chip.ihx", {}, formats::SaveImage(formats::FileFormat::IntelHex, start, data, "", "")},
+        {"chip.s19", {}, formats::SaveImage(formats::FileFormat::SRecord, start, data, "", "")},
         {"chip.hex", {}, formats::SaveImage(formats::FileFormat::Dump, start, data, "d", "t")},
     };
     for (const Case &c : cases) {
-        // Wipes the previous case's bytes. All three cases write the same data to the same place,
+        // Wipes the previous case's bytes. All four cases write the same data to the same place,
         // so a write that did nothing would otherwise pass.
         sim->SetImage(fresh);
         WriteFile(c.name, c.file);
@@ -48,6 +97,50 @@
             actual = WithoutSecondLine(actual);
         }
         EXPECT_EQ(actual, expected) << c.name;
+    }
+}
+
+TEST_F(CliTest, everyFileNameForSRecordsIsWrittenAndReadAsSuch) {
+    Serve(2048);
+    const Bytes held = Slice(fresh, 0x300, 50);
+    const std::string expected =
+        formats::SaveImage(formats::FileFormat::SRecord, 0x300, held, "", "");
+    const Bytes blank(2048, 0xFF);
+    for (const char *name :
+         {"out.s19", "out.s28", "out.s37", "out.srec", "out.mot", "CAPITALS.S19"}) {
+        sim->SetImage(fresh);
+        const Result r =
+            Cli(With(C16, {"read", "--start", "0x300", "--count", "50", "-o", Path(name)}));
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+        EXPECT_EQ(ReadFile(name), expected) << name;
+
+        // Onto a blank chip, so that the 50 bytes can only come from the file.
+        sim->SetImage(blank);
+        const Result w = Cli(With(C16, {"write", Path(name)}));
+        ASSERT_EQ(w.code, 0) << name << ": " << w.err;
+        EXPECT_EQ(sim->Image(), Laid(blank, 0x300, held)) << name;
+    }
+}
+
+TEST_F(CliTest, sRecordsOfEachAddressWidthLandWhereTheirAddressesSay) {
+    Serve(2048);
+    const Bytes data = Pattern(50, 6);
+    const Bytes expected = Laid(fresh, 0x1F3, data);
+    const struct {
+        const char *name;
+        size_t addressBytes;
+    } cases[] = {
+        {"two.s19", 2},
+        {"three.s28", 3},
+        {"four.s37", 4},
+        {"two.hex", 2}, // a .hex file goes by its content, which may be S-records
+    };
+    for (const auto &c : cases) {
+        sim->SetImage(fresh);
+        WriteFile(c.name, SRecordFile(c.addressBytes, {{0x1F3, data}}));
+        const Result w = Cli(With(C16, {"write", Path(c.name)}));
+        ASSERT_EQ(w.code, 0) << c.name << ": " << w.err;
+        EXPECT_EQ(sim->Image(), expected) << c.name;
     }
 }
 
@@ -64,6 +157,22 @@
     // and would corrupt data piped to another program.
     EXPECT_EQ(r.out, std::string(data.begin(), data.end()));
     EXPECT_NE(r.err.find("read 70 bytes"), std::string::npos) << r.err;
+}
+
+TEST_F(CliTest, sRecordsOnStandardInputAreKnownByTheirContentAndMovedByStart) {
+    Serve(2048);
+    const Bytes low = Pattern(20, 1), high = Pattern(12, 9);
+    const std::string text = SRecordFile(2, {{0x40, low}, {0x90, high}});
+    // Standard input has no name to go by. Taken as raw bytes, the text itself would land at 0.
+    Result w = Cli(With(C16, {"write", "-"}), text);
+    ASSERT_EQ(w.code, 0) << w.err;
+    EXPECT_EQ(sim->Image(), Laid(Laid(fresh, 0x40, low), 0x90, high));
+
+    // --start moves the lowest byte to 0x305 and the second run by as much: 0x305 + 0x50 = 0x355.
+    sim->SetImage(fresh);
+    w = Cli(With(C16, {"write", "--start", "0x305", "-"}), text);
+    ASSERT_EQ(w.code, 0) << w.err;
+    EXPECT_EQ(sim->Image(), Laid(Laid(fresh, 0x305, low), 0x355, high));
 }
 
 TEST_F(CliTest, intelHexRunsAreWrittenInExchangesOfTheirOwnAndTheGapStaysUntouched) {
@@ -98,6 +207,24 @@
     EXPECT_EQ(Slice(image, 0x24, 0x80 - 0x24), Slice(fresh, 0x24, 0x80 - 0x24));
 }
 
+TEST_F(CliTest, sRecordRunsGivenOutOfOrderAreJoinedAndWrittenInAddressOrder) {
+    Serve(2048);
+    const Bytes first = Pattern(20, 1), second = Pattern(40, 2);
+    // The higher run comes first in the file. The runs take two and three records, which must be
+    // joined again: a frame for each record would make the log longer than two frames.
+    WriteFile("gaps.s19", SRecordFile(2, {{0x80, second}, {0x10, first}}));
+    const Result w = Cli(With(C16, {"write", Path("gaps.s19"), "--no-verify", "--no-backup"}));
+    ASSERT_EQ(w.code, 0) << w.err;
+    const Bytes got = Received();
+    ASSERT_EQ(got.size(), 7u + 20 + 7 + 40);
+    EXPECT_EQ(Slice(got, 0, 7), (Bytes{0xF0, 0xA0, 0x10, 0x00, 0x10, 0x00, 0x14}));
+    EXPECT_EQ(Slice(got, 7, 20), first);
+    EXPECT_EQ(Slice(got, 27, 7), (Bytes{0xF0, 0xA0, 0x10, 0x00, 0x80, 0x00, 0x28}));
+    EXPECT_EQ(Slice(got, 34, 40), second);
+    // The whole image, so the gap from 0x24 to 0x7F is covered too.
+    EXPECT_EQ(sim->Image(), Laid(Laid(fresh, 0x10, first), 0x80, second));
+}
+
 TEST_F(CliTest, verifyFindsOnePlantedByteAndNamesItsAddress) {
     Serve(2048);
     const Bytes data = Pattern(256);
@@ -122,6 +249,17 @@
     const Result w = Cli(With(C16, {"write", "--start", "0x200", Path("chip.bin"), "--verify"}));
     EXPECT_EQ(w.code, 0) << w.err;
     EXPECT_EQ(sim->Image()[0x247], 0xF4);
+
+    // The same bytes as S-records need no --start, and the address named is the record's.
+    WriteFile("chip.s19", SRecordFile(2, {{0x200, data}}));
+    EXPECT_EQ(Cli(With(C16, {"verify", Path("chip.s19")})).code, 0);
+    image = sim->Image();
+    image[0x2FF] = 0x5A; // the file's last byte: 255 * 7 + 3 = 0x6FC, of which 0xFC is stored
+    sim->SetImage(image);
+    const Result s = Cli(With(C16, {"verify", Path("chip.s19")}));
+    EXPECT_EQ(s.code, 1) << s.err;
+    EXPECT_NE(s.out.find("1 byte differs"), std::string::npos) << s.out;
+    EXPECT_NE(s.out.find("0x02FF   0xFC      0x5A"), std::string::npos) << s.out;
 }
 
 TEST_F(CliTest, aRangeIsBlankOnlyAfterItsErase) {
@@ -171,6 +309,34 @@
     EXPECT_EQ(Cli(With(c512, {"blank"})).code, 0);
 }
 
+TEST_F(CliTest, sRecordsReachTheLastByteOfA24C512AndNotOneFurther) {
+    Serve(65536);
+    const std::vector<std::string> c512 = {"--device", "24C512", "--pins", "none"};
+    // The first run covers 0x7FE0 to 0x800F, across the middle of the chip; the second covers
+    // 0xFFD0 to 0xFFFF, the highest address that two bytes can hold.
+    const Bytes middle = Pattern(48, 4), top = Pattern(48, 8);
+    WriteFile("large.s19", SRecordFile(2, {{0x7FE0, middle}, {0xFFD0, top}}));
+    const Result w = Cli(With(c512, {"write", Path("large.s19")}));
+    ASSERT_EQ(w.code, 0) << w.err;
+    const Bytes expected = Laid(Laid(fresh, 0x7FE0, middle), 0xFFD0, top);
+    // Not EXPECT_EQ, which would print 65536 bytes twice.
+    EXPECT_TRUE(sim->Image() == expected);
+
+    const Result r =
+        Cli(With(c512, {"read", "--start", "0xFFD0", "--count", "48", "-o", Path("top.s19")}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadFile("top.s19"),
+              formats::SaveImage(formats::FileFormat::SRecord, 0xFFD0, top, "", ""));
+
+    // One address higher the last of the 48 bytes would lie at 0x10000, past the chip.
+    sim->ClearLog();
+    WriteFile("beyond.s19", SRecordFile(2, {{0xFFD1, top}}));
+    const Result beyond = Cli(With(c512, {"write", Path("beyond.s19")}));
+    EXPECT_EQ(beyond.code, 4) << beyond.err;
+    EXPECT_TRUE(Received().empty()) << "a file that does not fit sends nothing";
+    EXPECT_TRUE(sim->Image() == expected);
+}
+
 TEST_F(CliTest, theWindowsStoredDevicePinsAndPortMappingAreTheDefaults) {
     Serve(256, 0xAA);
     // The pins add to the base address 0xA0: E2 is 8, E1 is 4 and E0 is 2. The stored E2 and E1
@@ -244,15 +410,22 @@
     EXPECT_EQ(r.code, 4);
 
     const struct {
-        const char *what, *text, *says;
+        const char *name, *what, *text, *says;
     } badFiles[] = {
-        {"bad checksum", ":0200100041426C\n:00000001FF\n", "line 1: checksum"},
-        {"odd digits", ":0200100041426B\n:00000001F\n", "line 2: odd number"},
-        {"beyond the chip", ":0200100041426B\n:0201000041427A\n:00000001FF\n", "line 2: bytes"},
+        {"bad.ihx", "bad checksum", ":0200100041426C\n:00000001FF\n", "line 1: checksum"},
+        {"bad.ihx", "odd digits", ":0200100041426B\n:00000001F\n", "line 2: odd number"},
+        {"bad.ihx", "beyond the chip", ":0200100041426B\n:0201000041427A\n:00000001FF\n",
+         "line 2: bytes"},
+        // The right checksum of the first record is 0x67: 5 + 0x10 + 0x41 + 0x42 = 0x98, inverted.
+        {"bad.s19", "S-record, bad checksum", "S1050010414268\nS9030000FC\n", "line 1: "},
+        // The count says six bytes and five follow; the checksum is right for that count.
+        {"bad.s19", "S-record, count too high", "S1060010414266\nS9030000FC\n", "line 1: "},
+        {"bad.s19", "S-record, odd digits", "S1050010414267\nS105001241426\nS9030000FC\n",
+         "line 2: "},
     };
     for (const auto &bad : badFiles) {
-        WriteFile("bad.ihx", bad.text);
-        r = Cli(With(c02, {"write", Path("bad.ihx")}));
+        WriteFile(bad.name, bad.text);
+        r = Cli(With(c02, {"write", Path(bad.name)}));
         EXPECT_EQ(r.code, 4) << bad.what;
         EXPECT_NE(r.err.find(bad.says), std::string::npos) << bad.what << ": " << r.err;
     }
